When ReadDosProgram rejects a code or data segment for its placement, or the code segment for having a bss, the reason lists several rules at once and gives no values. CheckExecutablePart does the same for relocations, header size and the stack segment, and for a bad page count it can even print that the load image "ends at 1024, not at 1024". We want these reasons to state which rule is broken and the values found, so that whoever fixes the linker script or examines a bad file knows where to look. What is accepted and rejected must stay the same.

Both functions return false and leave a sentence in `why`, and that sentence is all a person has to work from. The packer's main program and its issue checker both depend on these functions, so the wording matters most when a linker script has just changed or a finished file turns out to be damaged. In several places the sentence covers a whole group of conditions joined with `||`, and the reader has to work out which of them failed.

The code segment is a good example. One test covers `code.address`, `code.place` and a `memorySize` that differs from `fileSize`, and the fixed text says that the segment does not start at address 0 of the image, or has a bss. Those faults have different remedies in a linker script. A segment at address 0 and offset 0 with 1000 bytes in the file and 1016 in memory gets that either-or sentence today. With the tests separated, it gets "the code segment takes 1016 bytes of memory but has 1000 in the file; it may not have a bss". That wording also holds when the memory size is the smaller number, where calling the difference a bss would be wrong.

The data segment mixes its address within the real-mode segment with its place in the image. These are two separate fields, so I want two separate reasons. For 1000 bytes of code and data placed at 1004, the new reason says that the data lies at image offset 1004, not at a paragraph after the 1000-byte code. The nearby comment already gives 1008 as the first place allowed, so the correction is easy to derive. I test the place first, because that comment explains the place rule and should stay directly above it. A nonzero address then gets its own sentence with the address in it.

The page counts in the MZ header are worse than vague. `loadEnd` is computed before anyone knows whether `pages` and `lastPage` make sense, and the same message then serves all three conditions. Take a `dataAreaBase` of 1024 and a header with 2 pages and 512 bytes in the last one. `loadEnd` becomes 512 + 512 = 1024, the `lastPage >= 512` condition rejects the file, and the reason reads "the MZ header's load image ends at 1024, not at 1024". With 0 pages and 488 bytes in the last, the unsigned subtraction wraps and the message prints 4294967272.

So the two counts have to be checked before `loadEnd` exists, with a message that quotes them as they stand in the header: "the MZ header's 2 pages with 512 bytes in the last are no valid size". After that check `pages` is at least 1, the subtraction cannot wrap, and the existing sentence about where the load image ends is used only when the end really differs from `dataAreaBase`. Its wording can therefore stay as it is.

Relocations and the header size share one sentence as well. A relocation count and a size field are different words in the header, so each deserves its own reason with its number. For the size I state the accepted range directly: at least 28, which is the 0x1C in the condition, and below `dataAreaBase`.

The stack check is the largest group, with five conditions. Its message does print SS's offset and SP, but not the memory figures that two of the conditions depend on. Suppose `image` is 992, `data` is 512, SP is an even nonzero value and the minimum extra memory is 4065 paragraphs. The segment ends at 512 + 65536 = 66048, while `memory` is 992 + 65040 = 66032. Today's text shows 512 and SP, both of which are fine. The new reason says that the 64 KB end at image offset 66048, beyond the memory up to 66032, which points at the minimum-memory field. The remaining cases become an SS outside the image, an SP that is zero or odd, and a maximum below the minimum.

I considered keeping the combined conditions and only appending all the values to each sentence. That would be shorter, but the reader would still have to repeat the comparison by hand, and the page case would still print a wrapped number. Collecting every broken rule into one message is another possibility, but both functions already stop at the first failure, and later rules often depend on earlier values being sound. Separate early returns fit that style, and `Cat` already does the formatting.

The important constraint is that the set of accepted inputs does not move. Each original condition must survive with the same comparison and the same bound, and every branch must still return false. When several rules are broken at once, only the first one tested is reported, which is enough to fix them in turn. The signatures stay the same, so callers need no adjustment. Anything that compares the old wording literally would notice, and that still has to be checked.

The tests known to me assert the boolean result and use `why` as failure output, so they should hold. New cases should break one rule at a time and look for the offending number in `why`. The most valuable ones are 2 pages with 512 bytes in the last, 0 pages with 488, and a minimum memory exactly one paragraph short. The exact fit should sit beside the last one: 4066 paragraphs give 66048, which must still pass when the maximum is no smaller.

@@ -103,15 +103,27 @@
     const LoadSegment& code = segments[0];
     const LoadSegment& data = segments[1];
     // The code must sit at the image's start because ExecutablePart writes CS as 0 and the entry
-    // as a plain IP. Memory beyond the file's bytes would have no room in the image.
-    if (code.address != 0 || code.place != 0 || code.memorySize != code.fileSize) {
-        why = "the code segment does not start at address 0 of the image, or has a bss";
+    // as a plain IP.
+    if (code.address != 0 || code.place != 0) {
+        why = Cat("the code segment starts at address ", code.address, ", image offset ",
+                  code.place, ", not at 0 in both");
+        return false;
+    }
+    // Memory beyond the file's bytes would have no room in the image.
+    if (code.memorySize != code.fileSize) {
+        why = Cat("the code segment takes ", code.memorySize, " bytes of memory but has ",
+                  code.fileSize, " in the file; it may not have a bss");
         return false;
     }
     // SS can only name a multiple of 16, and the data may not overlap the code. With 1000 bytes of
     // code, 1008 is the first place allowed.
-    if (data.address != 0 || data.place % Paragraph != 0 || data.place < code.fileSize) {
-        why = "the data segment does not start at address 0, at a paragraph after the code";
+    if (data.place % Paragraph != 0 || data.place < code.fileSize) {
+        why = Cat("the data segment lies at image offset ", data.place,
+                  ", not at a paragraph after the ", code.fileSize, "-byte code");
+        return false;
+    }
+    if (data.address != 0) {
+        why = Cat("the data segment starts at address ", data.address, ", not at 0");
         return false;
     }
     // The memory size becomes SP, so it must fit 16 bits and be even for word pushes; it may not
@@ -190,16 +202,26 @@
     }
     const std::uint32_t lastPage = Get16(bytes, 2);
     const std::uint32_t pages = Get16(bytes, 4);
+    if (pages == 0 || lastPage >= 512) {
+        why = Cat("the MZ header's ", pages, " pages with ", lastPage,
+                  " bytes in the last are no valid size");
+        return false;
+    }
     // The reverse of the split in ExecutablePart: 2 pages with 488 in the last end at 512 + 488 =
     // 1000, and 0 counts as a full page.
     const std::uint32_t loadEnd = (pages - 1) * 512 + (lastPage == 0 ? 512 : lastPage);
-    if (pages == 0 || lastPage >= 512 || loadEnd != dataAreaBase) {
+    if (loadEnd != dataAreaBase) {
         why = Cat("the MZ header's load image ends at ", loadEnd, ", not at ", dataAreaBase);
         return false;
     }
     const std::uint32_t header = Get16(bytes, 8) * Paragraph;
-    if (Get16(bytes, 6) != 0 || header < 0x1C || header >= dataAreaBase) {
-        why = "the MZ header has relocations or a header size outside the executable part";
+    if (Get16(bytes, 6) != 0) {
+        why = Cat("the MZ header counts ", Get16(bytes, 6), " relocations, not 0");
+        return false;
+    }
+    if (header < 0x1C || header >= dataAreaBase) {
+        why = Cat("the MZ header's own size is ", header, " bytes, not at least 28 and below ",
+                  dataAreaBase);
         return false;
     }
     const std::uint32_t image = dataAreaBase - header;
@@ -214,11 +236,25 @@
     // The image plus the minimum extra memory must reach the segment's end. In the example of
     // ExecutablePart, 8000h + A000h = 12000h just meets 2000h + 10000h.
     const std::uint32_t memory = image + Get16(bytes, 10) * Paragraph;
-    if (data >= image || sp == 0 || sp % 2 != 0 || data + SegmentBytes > memory ||
-        Get16(bytes, 12) < Get16(bytes, 10)) {
-        why = Cat("the stack segment SS at image offset ", data, " with SP ", sp,
-                  " is not a data segment that starts in the image with all its 64 KB in the "
-                  "memory the header asks for");
+    if (data >= image) {
+        why = Cat("the stack segment SS lies at image offset ", data, ", outside the ", image,
+                  "-byte image");
+        return false;
+    }
+    if (sp == 0 || sp % 2 != 0) {
+        why = Cat("the stack pointer SP is ", sp, ", not an even address above 0");
+        return false;
+    }
+    if (data + SegmentBytes > memory) {
+        why = Cat("the stack segment's 64 KB end at image offset ", data + SegmentBytes,
+                  ", beyond the memory up to ", memory, " that the MZ header asks for");
+        return false;
+    }
+    const std::uint32_t least = Get16(bytes, 10);
+    const std::uint32_t most = Get16(bytes, 12);
+    if (most < least) {
+        why = Cat("the MZ header asks for at least ", least,
+                  " paragraphs beyond the image but at most ", most);
         return false;
     }
     return true;
